When pixman cannot create an image or fill the background, the composition benchmark either carries on regardless or crashes, and when a ratio is missing nothing says why. Such a failure should show as a benchmark error, and a missing time should be named, so the comparison can be trusted.

BM_Compose_Pixman is the anchor of the ratio, yet it trusts every pixman call. Wrap hands back whatever pixman_image_create_bits returns, which is null on failure, and that pointer goes straight into the fill and composite calls. The result of pixman_image_fill_rectangles is dropped, so a pass that never paints the background is still timed as a full composition. At the other end, PrintRatio prints nothing when either side has no time, so main ends silently without the one line the program exists to print.

I use SkipWithError because the benchmark library already has this channel for a case that cannot be measured, and TimeReporter skips runs that carry an error. A failed repetition therefore stays out of the ratio, whereas an abort would also lose the other case's result. The three source images are checked once before the loop. The destination and the fill are checked on each pass, which costs a couple of branches against filling a 1920 x 1080 screen.

Cleanup needs care, because pixman_image_unref must not get a null pointer. If shaped is null while main and layered are valid, today the null pointer reaches pixman, which probably crashes. With the check, main and layered are released, the case reports an error and the function returns. If the fill returns false, today the pass goes on and its time counts. With the check, dst is released, the error is set and the loop breaks, so the sources are still released after it.

In main I ask the reporter for each case's time and name the missing one on stderr. Running with a filter that selects only BM_Compose_Ours gives no ratio and no explanation today; it will then say that there is no time for BM_Compose_Pixman. Listing the benchmarks without running them prints the message for both names. I keep the exit status at 0, since measuring one case alone is legitimate. A check should pin down that a full run prints the ratio and no such message.

@@ -97,12 +97,23 @@
   pixman_image_t* main = Wrap(scene.main, PIXMAN_x8r8g8b8);
   pixman_image_t* shaped = Wrap(scene.shaped, PIXMAN_x8r8g8b8);
   pixman_image_t* layered = Wrap(premultiplied, PIXMAN_a8r8g8b8);
+  if (!main || !shaped || !layered) {
+    for (pixman_image_t* image : {main, shaped, layered})
+      if (image) pixman_image_unref(image);
+    state.SkipWithError("pixman could not create an image for a window picture");
+    return;
+  }
   const pixman_color_t background{0x2020, 0x3030, 0x4040, 0xFFFF};
   for (auto _ : state) {
     base::Surface32 shot(kScreenW, kScreenH);
     pixman_image_t* dst = Wrap(shot, PIXMAN_a8r8g8b8);
     const pixman_rectangle16_t all{0, 0, kScreenW, kScreenH};
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &background, 1, &all);
+    // A pass without its background would be timed as less work than ours does.
+    if (!dst || !pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &background, 1, &all)) {
+      if (dst) pixman_image_unref(dst);
+      state.SkipWithError("pixman could not create the screen image or fill its background");
+      break;
+    }
     // Height is clipped to the screen: 1080 - 40 = 1040 rows remain, enough for all 1000.
     pixman_image_composite32(PIXMAN_OP_SRC, main, nullptr, dst, 0, 0, 0, 0, kMain.left, kMain.top, kMain.Width(),
                              std::min<int>(kMain.Height(), kScreenH - kMain.top));
@@ -134,6 +145,10 @@
   bench::TimeReporter reporter(bench::Statistic::kMean);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Screen composition", "BM_Compose_Ours", "BM_Compose_Pixman", "pixman");
+  // PrintRatio is silent when a side was not measured (it failed or was filtered out): say which.
+  for (const char* name : {"BM_Compose_Ours", "BM_Compose_Pixman"})
+    if (!reporter.Time(name))
+      std::fprintf(stderr, "Screen composition: no time for %s, so no ratio\n", name);
   benchmark::Shutdown();
   return 0;
 }
